The INI tests exercise only the functions that work on bytes in memory, and none of them passes a default value. So a missing key and a key with an empty value look alike, and the calls the program makes on a real file are unchecked. Please cover the default: it should be returned for a missing file, section or key, while a key that is present, even with an empty value, keeps its own. Please also cover reading and writing a file on disk, including several entries written at once, in order, with the other bytes kept.

The read loop calls `IniFile::ReadFrom(file, section, key)` with three arguments, so it always relies on the default for `defaultValue`, which is the empty text. The header promises more: the caller's default comes back when the file, the section or the key is missing. Nothing in these tests would notice if that argument were ignored. It would also go unnoticed if the default replaced an empty value that the user had stored on purpose.

The three-argument call cannot tell these cases apart. For `[a]\r\nj=1\r\n`, reading `k` in section `a` gives the empty text because the key is missing. For `[a]\r\nk=\r\n`, the same call gives the empty text because the value is empty. With `def` passed as the default, the first file has to give `def` and the second still has to give the empty text. The difference matters to a settings screen, where a cleared field should probably stay cleared and not return to its default.

I put these cases in a small table of their own after the read loop. Adding a default column to the existing table would touch each of its rows, and most of them are about trimming, quotes and character decoding, where a default says nothing. The new table covers empty content, a missing section, a missing key, an empty value and a present value. It also has a file with both `[smtp]` and `[SMTP]`, where the wanted key stands only in the second. Names match without regard to case and the first matching section wins, so the key counts as missing there and the default must come back.

The line-end test has a natural place for one more check. Its loop reads `Dest`, then writes `Security` into each file and reads it back from the expected bytes. Before that write, `Security` is absent from each row, so reading it with the default `0` must give `0`. This confirms that the key is really missing at that point, and that the default also works when the lines end in LF or a lone CR. The value written afterwards is `1`, so the two results cannot be confused.

The other gap is the part of the class that needs an object: the constructor, `ReadString`, `WriteString` and `WriteStrings`. They are documented as following the same rules as the static functions, but a mistake in how they open, read or replace the file would pass every test here. I add one test that works in a `QTemporaryDir`, so it leaves nothing behind and depends on no path of the machine. `QTemporaryDir` and `QFile` are both in Qt Core, which the header already uses for its strings and byte arrays, so two includes are enough.

That test first reads from a path where no file exists, once without a default and once with `2`. It then puts `WindowsFile` on disk and reads through the same object, where `kai` must now give `3` although `2` is passed as the default. Writing `Port` as `2525` must turn `Port=25\r\n` into `Port=2525\r\n` and keep the other bytes. I compare the raw bytes of the file and not only the value read back, because a change of encoding or line ends could otherwise hide behind a symmetric read.

For `WriteStrings` I choose entries that depend on each other. `last` in `web` is written as `x` and later as `y`, so only `last=y` may remain, directly after `kai=3`. `Koukoku` is a new section, and the next entry names it `KOUKOKU`, so `n=2` must join `flg=1` under the one header at the end of the file. An implementation that placed each entry against the content as it was before the call would write that section twice.

I leave two things out. The header says a failed write throws, but it does not give the exception type, and a reliable way to provoke the failure depends on the platform and on the user's rights. I also do not assert that a write creates a missing file, because the header does not say so outright; that still has to be checked in the implementation.

@@ -2,6 +2,9 @@
 #include "platform/IniFile.h"
 
 #include "support/Printers.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     };
     for (const auto &[file, section, key, value] : read)
         EXPECT_EQ(IniFile::ReadFrom(file, section, key), value) << file.left(40).data();
+    // The default stands in for what is missing, not for what is empty.
+    const std::tuple<QByteArray, const char *, const char *, QString> defaulted[] = {
+        {QByteArray(), "a", "k", "def"},
+        {"[b]\r\nk=1\r\n", "a", "k", "def"},
+        {"[a]\r\nj=1\r\n", "a", "k", "def"},
+        {"[smtp]\r\nPort=1\r\n[SMTP]\r\nDest=b\r\n", "smtp", "Dest", "def"}, // in the second section only
+        {"[a]\r\nk=\r\n", "a", "k", QString()},
+        {"[a]\r\nk=1\r\n", "A", "K", "1"},
+    };
+    for (const auto &[file, section, key, value] : defaulted)
+        EXPECT_EQ(IniFile::ReadFrom(file, section, key, "def"), value) << file.data();
     // One key written, every other byte kept; whatever is written reads back as given, on one line.
     const QByteArray dup = "[smtp]\r\nPort=1\r\nport=2\r\n[SMTP]\r\nPort=3\r\n";
     const std::tuple<QByteArray, const char *, const char *, const char *, QByteArray> written[] = {
@@ -64,10 +78,46 @@
     };
     for (const auto &[file, written] : rows) {
         EXPECT_EQ(IniFile::ReadFrom(file, "smtp", "Dest"), "hanako@example.jp");
+        EXPECT_EQ(IniFile::ReadFrom(file, "smtp", "Security", "0"), "0") << file.data(); // not there yet
         EXPECT_EQ(IniFile::WriteInto(file, "smtp", "Security", "1"), written) << file.data();
         EXPECT_EQ(IniFile::ReadFrom(written, "smtp", "Security"), "1");
     }
     EXPECT_EQ(IniFile::WriteInto("[smtp]\r\nDest=a\r", "web", "kai", "3"), "[smtp]\r\nDest=a\r\n[web]\r\nkai=3\r\n");
 }
 
+// The same rules on a file on disk: a missing file reads as the default, and entries written together go in
+// their order, each finding what the ones before it wrote.
+TEST(IniFile, AFileOnDiskFollowsTheSameRules)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("test.ini");
+    const auto bytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("web", "kai"), QString());
+    EXPECT_EQ(ini.ReadString("web", "kai", "2"), "2");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(WindowsFile), WindowsFile.size());
+    file.close();
+    EXPECT_EQ(ini.ReadString("web", "kai", "2"), "3");
+
+    QByteArray expected = WindowsFile;
+    ini.WriteString("smtp", "Port", "2525");
+    expected.replace("Port=25\r\n", "Port=2525\r\n");
+    EXPECT_EQ(bytes(), expected);
+
+    const QList<IniFile::Entry> entries = {
+        {"web", "last", "x"}, {"Koukoku", "flg", "1"}, {"KOUKOKU", "n", "2"}, {"web", "last", "y"}};
+    ini.WriteStrings(entries);
+    expected.replace("kai=3\r\n", "kai=3\r\nlast=y\r\n");
+    expected += "[Koukoku]\r\nflg=1\r\nn=2\r\n";
+    EXPECT_EQ(bytes(), expected);
+}
+
 } // namespace
